On the advice page, the last advice label ends with a line that contains the contact address. That address comes from build configuration, but the label's box has a fixed height with room for that line only if it does not wrap. A long address makes it wrap, and the end of the advice falls outside the box, right where the reader learns whom to contact. The box should be tall enough for the wrapped line, and the 終了 button should move down clear of it while staying on the page. With an address that fits on one line, the page must look as it does now.

The text of `Label5` is the only one of the advice texts that is not fixed when the source is written. It joins fixed words with `contactEmail()`, and the header of this class says that the address is build configuration. The label's row in `Layout` is fixed all the same: 8200 twips wide and 900 high, starting at 4600. Nothing connects the length of the address to that height.

The usual page font is 14.25 points, which is 285 twips, so three lines need at least 855 twips and the 900-twip box holds them with little to spare. The first paragraph most likely wraps onto two lines, which leaves one line for the paragraph with the address. If that paragraph wraps too, the text needs at least 1140 twips. The last line then falls outside the box and is probably clipped. Simply enlarging the row would not be enough, because the box ends at 5500 and `Command1` starts at 5700, so the 200 twips between them are less than one line.

I could change the table for good, with a taller `Label5` and a lower `Command1`, but that would move controls in every build, including those whose address fits. It would also only replace one guess about the length with another. Rewording the text or putting the address on a line of its own would change what the page says. I prefer to keep the table as the normal layout and to depart from it only when the measured text requires it.

For the measurement I take the last paragraph without its trailing `\r\n` and ask `QFontMetrics` for its height twice, once as a single line and once wrapped to the label's width. The difference is exactly what the extra lines cost. I do not compare the full text height with the box height, because the three lines nearly fill the box, and a rounding difference of a pixel could then enlarge it for an address that fits. With the difference, a paragraph that stays on one line gives zero, and the box keeps its height.

`placeLabel` returns a `PageLabel*`, which `Placement.h` only declares forward, so I cannot call widget functions through that pointer here. The row's name is also the control's object name, so I look the control up as a `QWidget` among the page's direct children. That is enough to read its geometry and set its height, and it needs no change to any header.

The button is created after the labels, so `createButton` can read where the contact box really ends. If the box ends at or above the button's top, the button stays in its row. Otherwise I put the button halfway between the end of the box and the lowest top at which it still fits on the page. If the box reaches below that lowest top, the button takes the lowest top. An extremely long address could therefore still make the box and the button overlap, but the button stays on the page and can be clicked, which matters because it is how the user ends the program.

Take a short address that keeps the paragraph on one line. Both measurements are equal, the box ends at 5500, and the button stays at 5700, as now. Now take an address of some 45 characters. Together with the words before and after it, the paragraph is probably wider than 8200 twips and wraps once. Under the present code the box still ends at 5500 and the fourth line does not fit. With the change the box grows by one line, at least 285 twips, and ends at 5785 or lower. That is past 5700, so the button moves down.

A test should pin down that, with an address that fits, `Label5` and `Command1` stand exactly at their rows. Because the address is a compile-time macro, the long case needs a test build configured with a long one. That test should check that the box is taller than its row, that the button starts no higher than the end of the box, and that the button's bottom edge lies within the page. The wrapping that `PageLabel` applies probably agrees with `QFontMetrics` for this plain text, but that still has to be checked with the substitute fonts.

@@ -3,7 +3,8 @@
  * program through the host. The rows for the longer texts have taller boxes. The constructor
  * creates the labels, then the button, which takes focus. It then connects the click and moves the
  * page to the top-left corner. The last label's text is joined at run time from fixed words and
- * contactEmail.
+ * contactEmail, so its box grows when a long address makes the last line wrap, and the button then
+ * moves down.
  */
 #include "Form7.h"
 
@@ -11,6 +12,7 @@
 #include "PageFactories.h"
 #include "Placement.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace tellumo {
@@ -22,11 +24,33 @@
     {"Label2", 1000, 1200, 8000, 600},
     {"Label3", 1000, 2050, 8000, 900},
     {"Label4", 1000, 3180, 7995, 1200},
+    // Room for three lines, the last one with the contact address; placeToFit() adds more.
     {"Label5", 1000, 4600, 8200, 900},
     {"Command1", 4400, 5700, 1200, 800},
 };
 
 const Placement& at(const char* name) { return placementOf(Layout, name); }
+
+// The control that a row of the table has placed on the page.
+QWidget* controlOf(const QWidget* page, const Placement& row)
+{
+    return page->findChild<QWidget*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+}
+
+// Places a label whose row leaves one line for the last paragraph of its text, and makes the box
+// taller by the further lines which that paragraph wraps onto.
+void placeToFit(QWidget* page, const Placement& row, const QString& text, const QFont& font)
+{
+    placeLabel(page, row, text, font);
+    QWidget* label = controlOf(page, row);
+    const QString lastParagraph = text.trimmed().section(QStringLiteral("\r\n"), -1);
+    const QFontMetrics metrics(font);
+    const QRect box = label->rect();
+    const int single = metrics.boundingRect(box, Qt::TextSingleLine, lastParagraph).height();
+    const int wrapped = metrics.boundingRect(box, Qt::TextWordWrap, lastParagraph).height();
+    if (wrapped > single)
+        label->setFixedHeight(label->height() + wrapped - single);
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
                               "蚊は10日ほどの水溜まりでも卵から成虫になってしまいますから、"
                               "こまめに水がたまっていないかチェックしましょう。"),
                pageFont());
-    placeLabel(this, at("Label5"),
+    // The address comes from the build configuration, so the last line may wrap.
+    placeToFit(this, at("Label5"),
                QStringLiteral("ヤブカによく刺され、蚊の発生源がどこにあるか分からない場合、"
                               "蚊の専門家が発生源を調べ、発生を抑える処理を致します。\r\n"
                               "有限会社Quenmar：")
@@ -77,6 +102,12 @@
 void Form7::createButton()
 {
     command1_ = placeButton(this, at("Command1"), QStringLiteral("終了"), pageFont());
+    // A contact box that has grown past the button's top moves the button to the middle of the
+    // space left under the box, but never off the page.
+    const int contactEnd = controlOf(this, at("Label5"))->geometry().bottom() + 1;
+    const int lowestTop = height() - command1_->height();
+    if (contactEnd > command1_->y())
+        command1_->move(command1_->x(), qMin((contactEnd + lowestTop) / 2, lowestTop));
     // This page has a single button, so no tab order is set.
     command1_->setFocus(Qt::OtherFocusReason);
 }
